RawSeek, RawRead and RawWrite in the scripted test services each spell out the same opening: take the scripted outcome, find the handle, and turn a closed handle or a scripted failure into errno and -1. The rule for which errno wins is therefore written three times, and in RawSeek it is also mixed with the check for a negative location. State that rule once for these three calls and let RawSeek show its own extra condition separately. Return values, errno, call counts and recorded calls must stay as they are, because the engine tests compare them.

The three raw file calls open in the same way after they are recorded. Each takes its outcome from Next, looks up the handle, and fails with -1 if the handle is null or the outcome is OUTCOME_FAIL. The errno comes from a conditional expression: 9 if the handle is null, SCRIPTED_ERRNO otherwise. That expression stands in RawSeek, RawRead and RawWrite, character for character the same.

The repetition matters because the expression carries a rule that is easy to miss. A closed handle wins over a scripted failure, so a call that meets both reports 9. The order of Next and Lookup matters too: the outcome is taken first, so a call on a closed handle still counts and still uses up what was scripted for it. If somebody adjusts one copy and forgets the others, the services start to disagree about what a failed call looks like, and an engine test could then fail for a reason that has nothing to do with the engine.

RawSeek is the awkward one. Its condition has a third part, location < 0, and the errno expression below it only asks about the handle. A reader has to work out that a negative location on an open handle falls into the SCRIPTED_ERRNO branch although nothing was scripted. I want that case to stand on its own with its errno next to it.

So I add StartFileCall, placed right after Next. It stores the outcome through a pointer and returns the handle, or null once errno is set. The out parameter suits code in which OpenFileShared and CreateFileExclusive already hand back their handle that way. The callers still need the outcome after a successful start, because a seek checks for OUTCOME_MOVE and a transfer for OUTCOME_COUNT, so returning the handle alone would not be enough. A helper that only computed errno would be smaller, but it would leave the order of Next and Lookup repeated in three places, and that order is half of the rule.

I keep the helper to seek, read and write. The comment on OUTCOME_FAIL in the header separates the two groups: these three return -1 with errno set, while lock and unlock simply refuse. Routing the lock calls through the same helper would make them set errno, which is a change of behaviour that nobody asks for. I also leave the short-count handling in RawRead and RawWrite where it is, since a read is bounded by the bytes available and a write starts from the requested size.

Take RawSeek(5, -1) with handle 5 open and nothing scripted. Today the combined condition is true through location < 0, the handle is not null, and the call returns -1 with errno 5, the value of SCRIPTED_ERRNO. With the helper, StartFileCall returns the handle, the separate check on location sets SCRIPTED_ERRNO, and the result is again -1 with errno 5. If handle 5 is closed, today's expression picks 9. The helper also sets 9 and returns null, so RawSeek returns before it looks at the location.

The case with both causes at once deserves the same care. For RawRead(5, buffer, 80) on a closed handle with Fail() scripted, the present lines give -1 and errno 9, and the scripted failure is consumed. StartFileCall calls Next before Lookup and tests the null handle before the outcome, so it gives the same errno and uses up the same entry. On success neither form touches errno. The local Outcome has no initial value in the callers, but the helper assigns it in its first statement, before any path can return.

The existing engine tests script failures for these operations and compare CallCount with expected numbers, so they should notice a call that is counted twice or not at all. A direct test of the services would do well to pin down the precedence: errno 9 for a closed handle with a scripted failure, SCRIPTED_ERRNO for an open one, and SCRIPTED_ERRNO for a negative seek on an open handle. No declaration changes, because StartFileCall is internal to this source file.

@@ -51,6 +51,23 @@
     // An outcome serves one call; the calls after it work normally unless scripted themselves.
     scripts[op].erase(found);
     return outcome;
+}
+
+// The common start of seek, read and write: counts the call, takes its outcome and finds the
+// handle. Null means that the call returns -1; errno is then 9 for a closed or unknown handle,
+// even when a failure was scripted as well, and SCRIPTED_ERRNO for a scripted failure.
+Handle* StartFileCall(TestOp op, int16_t fh, Outcome* outcome) {
+    *outcome = Next(op);
+    Handle* handle = Lookup(fh);
+    if (handle == nullptr) {
+        errno = 9;
+        return nullptr;
+    }
+    if (outcome->kind == OUTCOME_FAIL) {
+        errno = SCRIPTED_ERRNO;
+        return nullptr;
+    }
+    return handle;
 }
 
 std::string Args(std::initializer_list<long> values) {
@@ -171,10 +188,12 @@
 
 int32_t RawSeek(int16_t fh, int32_t location) {
     Record("RawSeek", {fh, location});
-    Outcome outcome = Next(OP_SEEK);
-    Handle* handle = Lookup(fh);
-    if (handle == nullptr || outcome.kind == OUTCOME_FAIL || location < 0) {
-        errno = handle == nullptr ? 9 : SCRIPTED_ERRNO;
+    Outcome outcome;
+    Handle* handle = StartFileCall(OP_SEEK, fh, &outcome);
+    if (handle == nullptr) return -1;
+    // A negative location on an open handle leaves the same errno as a scripted failure.
+    if (location < 0) {
+        errno = SCRIPTED_ERRNO;
         return -1;
     }
     // A moved seek really changes the position, so the next read or write happens at the wrong
@@ -185,12 +204,9 @@
 
 int16_t RawRead(int16_t fh, void* buffer, uint16_t size) {
     Record("RawRead", {fh, size});
-    Outcome outcome = Next(OP_READ);
-    Handle* handle = Lookup(fh);
-    if (handle == nullptr || outcome.kind == OUTCOME_FAIL) {
-        errno = handle == nullptr ? 9 : SCRIPTED_ERRNO;
-        return -1;
-    }
+    Outcome outcome;
+    Handle* handle = StartFileCall(OP_READ, fh, &outcome);
+    if (handle == nullptr) return -1;
     // Negative when a seek went past the end, hence the clamp. With 100 bytes, position 90 and
     // size 80, 10 are available and 10 are read.
     int32_t available = (int32_t)services.data.size() - handle->position;
@@ -208,12 +224,9 @@
 
 int16_t RawWrite(int16_t fh, const void* buffer, uint16_t size) {
     Record("RawWrite", {fh, size});
-    Outcome outcome = Next(OP_WRITE);
-    Handle* handle = Lookup(fh);
-    if (handle == nullptr || outcome.kind == OUTCOME_FAIL) {
-        errno = handle == nullptr ? 9 : SCRIPTED_ERRNO;
-        return -1;
-    }
+    Outcome outcome;
+    Handle* handle = StartFileCall(OP_WRITE, fh, &outcome);
+    if (handle == nullptr) return -1;
     int32_t count = size;
     if (outcome.kind == OUTCOME_COUNT && outcome.value < count) count = outcome.value;
     if (count < 0) count = 0;
